A catalogue training suitable for both genders loses its list picture when the male picture cannot be read, even if the female one can. It should then show the female picture, so the list does not drop a usable image. Trainings with a single gender code should convert as they do today.

The conversion handles the codes "0" and "1" in two consecutive blocks, and each one assigns `model.listPageIllustrated` unconditionally. `picture` returns null when the entry is missing or is not a string. With "0,1", the first block stores the female picture and the second overwrites it with whatever `picture(true)` gives, including null. The intended preference for the male picture therefore also discards a readable female one.

Take `suitableGender` "0,1" with `listPageIllustrated` holding the text {"female": "f.png"}. At present the field first becomes "f.png" and then null. With the new logic the male lookup gives null, the female lookup follows, and the field ends as "f.png". If the text also holds "male": "m.png", the result is "m.png" both before and after. In all these cases `suitableGender` becomes the same two texts, female first.

I could guard only the second assignment with a null check, but that would be wrong for "1" alone: the field would keep the raw JSON text as sent, where today it becomes null. Swapping the two blocks would reverse the preference and the order of the texts. I prefer to work out both codes once, choose one picture from them, and add the texts separately. The field is then assigned once, and only when at least one code is present, so a text without either code still leaves the picture as sent.

When no picture for the given codes can be read, the result stays null. A male picture that is an empty string still counts as readable, because `picture` only checks for a string, and I leave that rule alone. The catalogue screen adds these converted models to its list, so it gets the female picture without any change of its own. A test should pin down "0,1" with only a female entry, with a male entry that is not a string, with both entries and with neither, plus "1" with only a female entry, which must stay null.

@@ -147,22 +147,23 @@
   if (raw("suitableGender").is_string()) {
     const std::vector<std::string> codes = splitCodes(raw("suitableGender").get<std::string>());
     auto has = [&codes](const char* code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+    const bool suitsFemale = has("0");
+    const bool suitsMale = has("1");
     std::optional<base::json> pictures = training::parsedTextValue(raw("listPageIllustrated"));
     auto picture = [&pictures](bool male) {
       std::optional<base::json> entry = pictures ? training::genderEntry(*pictures, male) : std::nullopt;
       return entry && entry->is_string() ? *entry : base::json();
     };
-    // Two separate tests, not an either-or: "0,1" adds both texts, and the male picture, set
-    // second, is the one that remains. A code whose picture cannot be read sets null over the
-    // picture as sent.
-    if (has("0")) {
-      model.listPageIllustrated = picture(false);
-      suitable.push_back("适合女性");
+    // With both codes the male picture is preferred, and the female one stands in when the male one
+    // cannot be read. When no picture for the codes can be read, null replaces the picture as sent.
+    if (suitsFemale || suitsMale) {
+      base::json shown = suitsMale ? picture(true) : base::json();
+      if (shown.is_null() && suitsFemale) shown = picture(false);
+      model.listPageIllustrated = shown;
     }
-    if (has("1")) {
-      model.listPageIllustrated = picture(true);
-      suitable.push_back("适合男性");
-    }
+    // Two separate tests, not an either-or: "0,1" adds both texts.
+    if (suitsFemale) suitable.push_back("适合女性");
+    if (suitsMale) suitable.push_back("适合男性");
   }
   model.suitableGender = suitable;
   return model;
